A switch set in KARGS cannot be turned off for a single run. KARGS is searched before the command line, so somebody who keeps /E there has to change the variable to run once without it, and a positional word in KARGS hides the one typed. Let the command line set KARGS aside: /-E should make the finder pass over a /E in KARGS, likewise for /I, /D and /A, and /- alone should make it pass over KARGS entirely. Switches typed on the command line must still count, and lower case should work too.

FindSwitchWith searches KARGS first, for every kind except SwitchKind::o and SwitchKind::v. When SwitchMatches accepts a field there, the word goes straight to the target. The typed tail therefore has no say: a default from the environment is as strong as a typed switch, and it cannot be withdrawn. For the positional kinds it is stronger still, since the first positional word of KARGS is taken before the first typed one is examined.

The notation needs to be free today, and "/-E" is. SwitchMatches looks up the second character of a slash word in "IEDOVA"; '-' is not in that set, so the lookup gives npos and the word matches no kind. It does not advance the positional counter either, because only words without a leading slash do that. "/E-" is not free: letters after the first are ignored, so it already means /E, and giving it the opposite meaning would break a word that works. The minus directly after the slash is also how DIR lets a user override DIRCMD, so it is familiar.

I want the new words to act on KARGS and on nothing else. A rule where the last of "/E" and "/-E" wins would make the tail pass depend on order, while today it accepts the first match it meets. Keeping the cancellation to KARGS leaves that pass alone: a typed /E still counts, whether it stands before or after "/-E". It also means that "/-O" and "/-V" have no effect, which is right, because those two switches are never looked for in KARGS.

The bare "/-" covers the positional words, which have no letter to name them by. It sets KARGS aside for every kind, so the typed words are the only ones that count. I considered a numbered form for the first and second word, but that adds notation for a rare need, and somebody who wants another first word most likely wants none of the defaults.

The decision has to be made before the KARGS pass starts, so the tail must be scanned once ahead of it. I put that scan in a helper, kargsCancelled, which reads words through Argument until one comes back empty, as the header promises when there are fewer words. A single word is judged by cancelsKargs, which upper-cases it first, so "/-e" works like "/-E". The o and v tests stay first in the condition, so the extra scan is skipped for those kinds.

Both SwitchMatches and the new check need to turn a letter into a kind. Today the letter table sits inside SwitchMatches, together with the offset of 2 and the npos test. Copying these would leave two places that must agree with the order of SwitchKind. I move the table to the other constants and let kindOfLetter return an optional SwitchKind, empty for an unknown letter. Comparing that optional with the wanted kind gives the same answer as the present expression: 'E' is at index 1, which yields SwitchKind::e, and an unknown letter equals no kind, so it cannot wrap round to SwitchKind::second.

Take KARGS as "A.MNU /E" and the tail as "/-E B.MNU". Under the present lines a search for SwitchKind::e finds "/E" in KARGS and succeeds. Under the new lines kargsCancelled reads "/-E", sees 'E' in the third position and returns true, so KARGS is skipped; neither typed word is a /E, and the search fails as wanted. A search for SwitchKind::first with the same input still gives "A.MNU", because "/-E" concerns only that one switch.

With the same KARGS and the tail "/- B.MNU", a search for SwitchKind::first gives "A.MNU" today. Under the new lines the two-character word cancels KARGS for any kind, and the tail pass then finds "B.MNU", since "/-" is not counted as positional. With the tail "/-E /E" the search for SwitchKind::e succeeds both before and after, but afterwards the word comes from the command line.

Some words need care at the edges. "/--" and "/-X" have a third character that is no switch letter, so they cancel nothing. "/-EXTRA" acts as "/-E", in line with the rule that letters after the first are ignored. A "/-E" inside KARGS itself still has no effect, because only the tail is scanned for it, and I say so in the comment at that loop. Programs that also read typed words by position, as menutool/NewMUKS.cpp does with Argument, count "/-E" as a word like any other.

Tests should go through FindSwitchWith, which takes the KARGS value directly. They should pin the two examples above, the lower-case form, "/-E" together with a typed "/E", "/-D" leaving a /E in KARGS alone, and "/-E" in KARGS cancelling nothing. A direct check that SwitchMatches rejects "/-E" and leaves the counter unchanged is also worth having, because the tail pass relies on it.

@@ -1,4 +1,5 @@
-// Command tail words and the KARGS= switch finder.
+// Command tail words and the KARGS= switch finder. On the command line "/-E" sets aside a /E in
+// KARGS (the same for /I, /D and /A), and "/-" alone sets aside the whole of KARGS.
 #include "common/CmdLine.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace {
 constexpr std::string_view kTailTooLong = "Command line too long: at most 126 characters";
 constexpr std::string_view kNameTooLong = "Name too long: at most 64 characters";
+
+// The switch letters, in the order of SwitchKind from SwitchKind::i on.
+constexpr std::string_view kLetters = "IEDOVA";
 
 // Where word n (1-based) starts and ends in the tail; both at the tail's end when it has fewer.
 std::pair<std::size_t, std::size_t> wordBounds(std::string_view t, std::size_t n)
@@ -27,6 +31,37 @@
         at = end;
     }
     return {t.size(), t.size()};
+}
+
+// The kind of the switch with this upper-case letter; nothing when no switch has it.
+std::optional<SwitchKind> kindOfLetter(std::uint8_t c)
+{
+    const std::size_t index = kLetters.find(static_cast<char>(c));
+    // Without this test, an unknown letter would wrap round to 1 and give SwitchKind::second.
+    if (index == std::string_view::npos) return std::nullopt;
+    return static_cast<SwitchKind>(index + static_cast<std::size_t>(SwitchKind::i));
+}
+
+// Whether a word of the tail sets KARGS aside for a kind: "/-" does so for every kind, "/-E" for
+// /E only. The word is upper-cased in place.
+bool cancelsKargs(String& word, SwitchKind kind)
+{
+    UpperAscii(word);
+    if (word.at(1) != '/' || word.at(2) != '-') return false;
+    if (word.length() == 2) return true;
+    // As in a plain switch, letters after the first are ignored.
+    return kindOfLetter(word.at(3)) == kind;
+}
+
+// Whether any word of the tail sets KARGS aside for a kind.
+bool kargsCancelled(const CommandTail& tail, SwitchKind kind)
+{
+    String word;
+    for (std::size_t n = 1;; ++n) {
+        tail.Argument(n, word);
+        if (word.empty()) return false;
+        if (cancelsKargs(word, kind)) return true;
+    }
 }
 }  // namespace
 
@@ -82,12 +117,9 @@
     }
     // A lone "/" is neither a switch nor counted as positional.
     if (word.length() < 2) return false;
-    static constexpr std::string_view kLetters = "IEDOVA";
-    const std::size_t letter = kLetters.find(static_cast<char>(word.at(2)));
-    // kLetters must keep the order of SwitchKind: 'E' is at index 1, and 1 + 2 is SwitchKind::e.
-    // Without the npos test, an unknown letter would wrap round to 1 and match SwitchKind::second.
-    // Letters after the first are ignored.
-    return letter != std::string_view::npos && static_cast<std::size_t>(kind) == letter + 2;
+    // Letters after the first are ignored. A word that starts with "/-" matches no kind, because
+    // '-' is not a switch letter.
+    return kindOfLetter(word.at(2)) == kind;
 }
 
 bool CommandTail::FindSwitch(SwitchKind kind, String& target) const
@@ -101,10 +133,11 @@
 {
     String word;
     int positional = 0;
-    // /O and /V are looked for on the command line only.
-    if (kind != SwitchKind::o && kind != SwitchKind::v) {
+    // /O and /V are looked for on the command line only. For the other kinds a "/-" word on the
+    // command line can set KARGS aside; the words typed there still count.
+    if (kind != SwitchKind::o && kind != SwitchKind::v && !kargsCancelled(*this, kind)) {
         // Fields count from 0, and two blanks in a row give an empty field, which ends this pass
-        // early.
+        // early. A "/-" word in KARGS itself has no effect.
         for (std::size_t n = 0; Field(kargs, ' ', n, word) && !word.empty(); ++n) {
             if (SwitchMatches(word, kind, positional)) {
                 target.assign(word.view());
